In the result JSON, the `pruned` object's `crossvalidation_rms` gives no sign that folds failed. An RMS missing some folds looks complete, and null can mean either "not run" or "every fold failed". In `crossvalidation`, `failed` gives fold numbers without the reasons. Scripts comparing the two RMS values can therefore be misled.

When folds fail, list each one's `fold` and `reason`: as `failures` in `crossvalidation`, and as `crossvalidation_failures` in `pruned`. Existing members must keep their names, values and relative order, and a cross-validation without failures must add nothing to the document.

A `CrossValidation` carries three things: the number of folds, the RMS over the left-out coils, and `failed`, the folds left out of that RMS, each with a fold number and a reason. The document uses that last part unevenly. The `crossValidation` function copies only `failure.fold` into its `failed` array and drops `failure.reason`. The `pruned` function takes only `rms` from `a.prunedCrossValidation` and never looks at its failed folds at all.

The second omission is the real fault, because it makes a number misleading. A script that decides whether to accept the pruning advice naturally compares `rms` in `crossvalidation` with `crossvalidation_rms` in `pruned`. If some refits of the pruned form failed, their coils are missing from the pruned RMS, and those may well be the hard ones to predict. The pruned form can then look better simply because it was judged on fewer coils, and nothing in the `pruned` object says so.

The null case is just as ambiguous. The comment above `pruned` says that `crossvalidation_rms` is null when the pruned fit was not cross-validated. However, `CrossValidation::rms` is NaN when every fold failed, and `number` turns NaN into null as well. Two very different outcomes therefore produce the same text, and the comment describes only one of them. I want the document to separate them and the comment to mention both.

Take a pruned fit with `rms` 0.012 over five folds, where the folds numbered 1 and 3 failed. Today the `pruned` object holds `"crossvalidation_rms": 0.012` and its other members, exactly as it would if all five folds had succeeded. With the change the RMS is still 0.012, but `crossvalidation_failures` follows `steps` with two entries, one for fold 1 and one for fold 3, each with its reason. If all five folds fail, `crossvalidation_rms` is null both before and after, but the new member then has five entries. If the cross-validation never ran, the value is null and the member is absent.

For the main cross-validation, suppose only fold 2 fails. Today the object has `"failed": [2]`, so a reader knows which fold is missing but not why. Afterwards `failed` is still `[2]`, and `failures` holds one object with `fold` 2 and the stored reason. I leave `failed` as an array of integers because scripts may already index or count it. Turning its elements into objects would be tidier, but it would break those scripts for no gain in information.

Both places need the same list, so one small helper, `foldFailures`, builds it from a `CrossValidation`. I considered calling `crossValidation` for the pruned fit too and nesting its whole result inside `pruned`. That would repeat the RMS under a second name, and it would also bring in an `in_sample` value that the `pruned` object already gives as `goodness`. A list of failures beside the existing RMS says exactly what is missing.

I write the new members only when there is something to list. A cross-validation without failures then yields the same object as today, which matters to anyone who compares saved documents between runs. The absence of the member carries a clear meaning too: next to a numeric RMS, it says that no fold was left out. In `pruned` the condition has to test the optional before its `failed` vector, since a pruning can exist without a cross-validation of the pruned form.

Member order needs some care because the document is an `ordered_json`. In both functions I build the existing members first, in their present order, and append the new one at the end. In `crossValidation` it comes after `failed`, and in `pruned` it comes after `steps`. No existing member moves relative to another. Binding `a.prunedCrossValidation` to a short local reference also keeps the RMS line readable once the object has a name.

The reasons are free text, probably derived from the solver's message. They enter the document as ordinary strings, so the JSON library escapes quotes and control characters. The document is written through `dumpJson`, which is declared to cope with string values that are not UTF-8, so I see no need for special handling in the helper. The fold number is copied unchanged from `FoldFailure`, so it always agrees with the number in `failed`.

A test should build a `FitAnalysis` by hand with `foldsAsked` and `pruneAsked` set, and cover four cases for the pruned fit: no cross-validation, one without failures, one with some failed folds, and one with a NaN RMS and every fold failed. It should check that the member is absent in the first two cases, and that it holds the right numbers and reasons in the last two. For the main cross-validation it should check that `failed` remains a plain list of integers and that `failures` matches it entry by entry.

@@ -1,7 +1,9 @@
 // The result JSON. Members come in a fixed order (ordered_json); doubles are
 // written with the digits that read back to the same double; a value that is
 // not a finite number, or the "no value" sentinel where a result stands, is
-// written as null.
+// written as null. The statistics list the folds that a cross-validation RMS
+// leaves out, with the reasons, so that a partial RMS is not taken for a
+// whole one.
 #include "reports/resultjson.h"
 
 #include <nlohmann/json.hpp>
@@ -41,19 +43,37 @@
     return object;
 }
 
+// The folds left out of a cross-validation's RMS, each with its number and the reason it failed.
+Json foldFailures(const CrossValidation& cv) {
+    Json list = Json::array();
+    for (const FoldFailure& failure : cv.failed) {
+        const Json entry = {{"fold", failure.fold}, {"reason", failure.reason}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Null when no cross-validation ran. "failed" lists only the fold numbers of the failed folds, and
 // "in_sample" is the whole-data goodness passed in by the caller, for comparison with the fold
-// RMS.
+// RMS. "failures" repeats the failed folds with their reasons; it appears only when a fold failed,
+// so that a run without failures writes the object it always wrote.
 Json crossValidation(const std::optional<CrossValidation>& cv, double inSample) {
     if (!cv) return nullptr;
     Json failed = Json::array();
     for (const FoldFailure& failure : cv->failed) failed.push_back(failure.fold);
-    return {{"folds", cv->folds}, {"rms", number(cv->rms)}, {"in_sample", goodness(inSample)}, {"failed", failed}};
+    Json object = {{"folds", cv->folds},
+                   {"rms", number(cv->rms)},
+                   {"in_sample", goodness(inSample)},
+                   {"failed", failed}};
+    if (!cv->failed.empty()) object["failures"] = foldFailures(*cv);
+    return object;
 }
 
 // Null without pruning. "pinned_to_zero" names the dropped coefficients in the order the steps
 // dropped them, and "steps" repeats each name with the goodness and AIC after that step.
-// "crossvalidation_rms" is null when the pruned fit was not cross-validated.
+// "crossvalidation_rms" is null when the pruned fit was not cross-validated, and also when every
+// fold failed. "crossvalidation_failures" tells the two apart: it lists the folds left out of that
+// RMS with their reasons, and appears only when a fold failed.
 Json pruned(const FitAnalysis& a) {
     if (!a.pruning) return nullptr;
     Json dropped = Json::array(), steps = Json::array();
@@ -63,11 +83,14 @@
                          {"goodness", number(step.goodness)},
                          {"aic", number(step.aic)}});
     }
-    return {{"pinned_to_zero", dropped},
-            {"goodness", number(a.pruning->goodness)},
-            {"aic", number(a.pruning->aic)},
-            {"crossvalidation_rms", a.prunedCrossValidation ? number(a.prunedCrossValidation->rms) : Json(nullptr)},
-            {"steps", steps}};
+    const std::optional<CrossValidation>& cv = a.prunedCrossValidation;
+    Json object = {{"pinned_to_zero", dropped},
+                   {"goodness", number(a.pruning->goodness)},
+                   {"aic", number(a.pruning->aic)},
+                   {"crossvalidation_rms", cv ? number(cv->rms) : Json(nullptr)},
+                   {"steps", steps}};
+    if (cv && !cv->failed.empty()) object["crossvalidation_failures"] = foldFailures(*cv);
+    return object;
 }
 
 // The covariance of the free coefficients, for scripts that propagate the
